The application, form and dialog tests leave much of what a user meets unchecked. The error test ignores the title handed over with each message. The snapping cases all run at the default snap distance. No case sets an application title explicitly. These tests also never run a modal form or an open dialog. A regression in any of these would pass unnoticed here.

Please cover the error box title, snapping at other distances and on a single edge, explicitly set titles, the results of modal forms, and confirming or cancelling the open dialog. Existing checks must stay.

These tests exercise the parts of the toolkit that a user deals with directly, but several of them stop halfway. The error watcher takes two strings and leaves the first one unnamed, so the title of the box is received and dropped. The snapping table varies the position and the on/off switch, but not the distance. The title table only derives titles from program paths. I want to close these gaps with checks that follow from the documented interface, without touching the toolkit itself.

For the error box, the documented contract is that the box carries the application's title. The smallest sound check is inside the watcher: compare the title it receives with `Application->Title()`, then record the message as before. I considered storing title and message as pairs, but then the expected list in each case would repeat the same title. Checking in the callback covers each error the test triggers and leaves the comparison of messages as it is. I compare with the current title instead of setting one, because `Application` is shared by the whole process and other tests may depend on its state.

The snapping cases are the weakest spot. With the default distance of 10, the present rows show that an offset of 10 snaps and an offset of 11 does not. An implementation that ignored `SetSnapBuffer` and always used 10 would pass all of them. So each row now carries its own distance, and the loop applies it before moving the window.

Two rows pin the setting from both sides. With a distance of 20, a window moved to `area.Left + 20`, `area.Top + 21` must settle at `area.Left`, `area.Top + 21`. A fixed distance of 10 would leave it at `area.Left + 20`, so this row would fail. With a distance of 5, a move to `area.Left + 7`, `area.Top + 5` must settle at `area.Left + 7`, `area.Top`. A fixed 10 would wrongly pull the left side onto the edge too.

The present snapping rows also move both axes together: either both snap or neither does. A new row at the default distance moves to `area.Left + 7`, `area.Top + 40` and expects only the left side to move. The rows at 20 and 5 repeat that idea with the boundary on one axis each, so a mistake that ties the two axes together would show up as well.

Setting the distance explicitly in each row has a side effect I have to compensate for. Today the table silently relies on the default being 10, and once every row sets its own value, a changed default would no longer fail. I therefore check `SnapBuffer()` against 10 before the loop starts. For the same reason I set the distance back to 10 before the right and bottom part, which moves the window to 8 and then 3 pixels from those edges, frame aside. That part then does not depend on which row happens to come last.

The application title has two sources, the program path and an explicit `SetTitle`, and only the first is tested. After the loop I set the title to "Log Viewer" on the same local `app` and expect exactly that back, capital V included. The path set last is still "viewer" at that point, so the check shows that the explicit title wins over the derived one. If the lower-casing for program names were applied to it, the result would be "Log viewer" and the check would fail.

I also add two paths to the title table. `/opt/my.apps/viewer` has its only dot in the directory, so code that cut the full path at the first dot before removing the directory would give "my" instead of "viewer". A bare `viewer` has no directory at all, which covers the case where the search for a slash finds nothing.

Modal forms need a way to be answered without a user, and `SetModalAutomation` exists for exactly that. A table of answers fits the style of these tests: set `mrOk`, set `mrCancel`, set a result of the program's own, close, hide, or do nothing. The first three must return the value that was set, and the last three must return `mrCancel`. I use 7 as the program's own result because it is none of the named constants, so a form that collapsed every answer to OK or cancel would be caught.

The modal test also records which form the automation receives and expects exactly one entry, the form that was shown. That rules out a second call, and a result that came back without the automation having run. Each row gets a fresh `TForm`, so no result carries over from the previous one. The automation is static and captures loop locals by reference, so it has to be cleared once the loop is done.

The dialog tests convert filters but never execute a dialog. The driver offered by `SetAutomation` reports the title and filters on screen and can accept or cancel. The new test checks both properties, then tries three answers: a real file, a cancel, and an empty name. The first must make `Execute` return true with the full path in `FileName`, and the other two must return false. I do not assert what `FileName` holds after a cancel, because the interface makes no promise about it.

I create a small log file in the test's temporary directory instead of accepting an invented path. The driver is documented to confirm names whether or not a file exists, but the test is about the dialog's result, and a real file keeps that question out of it. This needs `<filesystem>` and `<fstream>`, and the file is deleted at the end. The main thing still to be checked is a run on the off-screen platform, since both new tests depend on a local event loop; the documented automation hooks are probably enough there.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <new>
 #include <stdexcept>
@@ -34,7 +36,10 @@
     std::vector<String> shown;
     Application->Initialize();
     Application->SetErrorDisplay(TErrorDisplay::StandardError);
-    Application->OnErrorShown = [&](const String&, const String& message) { shown.push_back(message); };
+    Application->OnErrorShown = [&](const String& title, const String& message) {
+        EXPECT_EQ(title, Application->Title());
+        shown.push_back(message);
+    };
     struct Case {
         std::function<void()> fail;
         const char16_t* message;
@@ -65,15 +70,21 @@
     const TRect area = Screen->WorkAreaRect();
     struct Case {
         bool snap;
+        int buffer;
         TPoint movedTo;
         TPoint settled;
     } cases[] = {
-        {true, {area.Left + 7, area.Top + 10}, {area.Left, area.Top}},
-        {true, {area.Left + 11, area.Top + 40}, {area.Left + 11, area.Top + 40}},
-        {false, {area.Left + 7, area.Top + 10}, {area.Left + 7, area.Top + 10}},
+        {true, 10, {area.Left + 7, area.Top + 10}, {area.Left, area.Top}},
+        {true, 10, {area.Left + 11, area.Top + 40}, {area.Left + 11, area.Top + 40}},
+        {true, 10, {area.Left + 7, area.Top + 40}, {area.Left, area.Top + 40}},  // one edge only
+        {true, 20, {area.Left + 20, area.Top + 21}, {area.Left, area.Top + 21}},
+        {true, 5, {area.Left + 7, area.Top + 5}, {area.Left + 7, area.Top}},
+        {false, 10, {area.Left + 7, area.Top + 10}, {area.Left + 7, area.Top + 10}},
     };
+    EXPECT_EQ(form->SnapBuffer(), 10);  // the default
     for (const Case& c : cases) {
         form->SetScreenSnap(c.snap);
+        form->SetSnapBuffer(c.buffer);
         SimulateWindowMove(form.get(), c.movedTo.X, c.movedTo.Y);
         ProcessPendingEvents();
         EXPECT_EQ(Point(form->Left(), form->Top()), c.settled) << c.movedTo.X << "," << c.movedTo.Y;
@@ -81,6 +92,7 @@
     // Right and bottom: the window's frame meets the edge, so two nearby
     // places settle on the same one.
     form->SetScreenSnap(true);
+    form->SetSnapBuffer(10);
     const TPoint nearer(area.Right - 300 - 3, area.Bottom - 200 - 3), further(area.Right - 300 - 8, area.Bottom - 200 - 8);
     SimulateWindowMove(form.get(), further.X, further.Y);
     ProcessPendingEvents();
@@ -90,6 +102,34 @@
     SimulateWindowMove(form.get(), nearer.X, nearer.Y);
     ProcessPendingEvents();
     EXPECT_EQ(Point(form->Left(), form->Top()), settled);
+}
+
+// A modal form returns the result it was answered with; closed or hidden
+// without one, or left open by the automation, it counts as cancelled.
+TEST(Forms, ModalFormReturnsItsAnswerOrCancel) {
+    struct Case {
+        const char* name;
+        std::function<void(TCustomForm&)> answer;
+        TModalResult result;
+    } cases[] = {
+        {"ok", [](TCustomForm& form) { form.SetModalResult(mrOk); }, mrOk},
+        {"cancel", [](TCustomForm& form) { form.SetModalResult(mrCancel); }, mrCancel},
+        {"own result", [](TCustomForm& form) { form.SetModalResult(7); }, 7},
+        {"closed", [](TCustomForm& form) { form.Close(); }, mrCancel},
+        {"hidden", [](TCustomForm& form) { form.Hide(); }, mrCancel},
+        {"left open", [](TCustomForm&) {}, mrCancel},
+    };
+    for (const Case& c : cases) {
+        std::vector<TCustomForm*> answered;
+        TCustomForm::SetModalAutomation([&](TCustomForm& shown) {
+            answered.push_back(&shown);
+            c.answer(shown);
+        });
+        TOwned<TForm> form(new TForm(nullptr));
+        EXPECT_EQ(form->ShowModal(), c.result) << c.name;
+        EXPECT_EQ(answered, std::vector<TCustomForm*>{form.get()}) << c.name;
+    }
+    TCustomForm::SetModalAutomation(nullptr);
 }
 
 TEST(Application, TitleIsTheProgramNameWithoutDirectoryOrExtension) {
@@ -102,11 +142,16 @@
         {u"/opt/LumiVAR.bin", u"Lumivar"},
         {u"/opt/viewer.tar.gz", u"viewer"},
         {u"/opt/v", u"v"},
+        {u"/opt/my.apps/viewer", u"viewer"},  // a dot in the directory
+        {u"viewer", u"viewer"},
     };
     for (const auto& c : cases) {
         app.SetExeName(c.exe);
         EXPECT_EQ(app.Title(), c.title) << StringToUtf8(c.exe);
     }
+    // A title that was set is shown as given, in place of the program's name.
+    app.SetTitle(u"Log Viewer");
+    EXPECT_EQ(app.Title(), String(u"Log Viewer"));
 }
 
 TEST(Dialogs, FilterPairsBecomeNamedPatterns) {
@@ -116,4 +161,36 @@
     EXPECT_TRUE(FilterToNameFilters(u"").empty());
 }
 
+// The open dialog shows its title and filters, and tells a confirmed file
+// from a cancelled choice.
+TEST(Dialogs, OpenDialogReturnsTheConfirmedFile) {
+    const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / "application_test_open.log";
+    std::ofstream(file) << "line\n";
+    const String path = S(file.string());
+    const String filter = u"Logs|*.log;*.txt|All|*";
+    struct Case {
+        const char* name;
+        std::function<void(TFileDialogDriver&)> answer;
+        bool confirmed;
+    } cases[] = {
+        {"accepted", [&](TFileDialogDriver& driver) { driver.Accept(path); }, true},
+        {"cancelled", [](TFileDialogDriver& driver) { driver.Cancel(); }, false},
+        {"empty name", [](TFileDialogDriver& driver) { driver.Accept(String()); }, false},
+    };
+    for (const Case& c : cases) {
+        TOpenDialog::SetAutomation([&](TFileDialogDriver& driver) {
+            EXPECT_EQ(driver.Title(), String(u"Open a log")) << c.name;
+            EXPECT_EQ(driver.NameFilters(), FilterToNameFilters(filter)) << c.name;
+            c.answer(driver);
+        });
+        TOwned<TOpenDialog> dialog(new TOpenDialog(nullptr));
+        dialog->SetTitle(u"Open a log");
+        dialog->SetFilter(filter);
+        EXPECT_EQ(dialog->Execute(), c.confirmed) << c.name;
+        if (c.confirmed) EXPECT_EQ(dialog->FileName(), path) << c.name;
+    }
+    TOpenDialog::SetAutomation(nullptr);
+    std::filesystem::remove(file);
+}
+
 }  // namespace
